The table of CLI error messages checks only the beginning and end of standard error, so a wrong or damaged usage block between them goes unnoticed. Where the exact block is already known, for `transactions get` and `auth me`, argument-count errors and flag errors should be checked against the complete output. That should cover wrong argument counts, unknown long and short flags, a sibling command's flag, `--format` without a value and malformed flag syntax. The handler failure of `auth me` must stay checked in full, and the other cases in that table must keep their present checks.

The loop over the message table makes four checks per case: exit status 1, empty standard output, a head and a tail. The head is "Error: ", the message and a "Usage:" line, and the tail is a blank line followed by the message again. Whatever stands between them is ignored, and the comment in the loop says so. These cases can therefore prove that some usage block is printed, but not that it is the right one.

Take the first case, `transactions get a b`, with the message "accepts 1 arg(s), received 2". Under the present checks, standard error passes if it starts with "Error: accepts 1 arg(s), received 2", then "Usage:", and ends with a blank line and the same message. If the program printed the usage of the parent command, or dropped the global `--format` line, that case would still succeed. A user who mistypes an argument relies on exactly that text, so the gap is worth closing.

For two commands the expected block is already written down in the tests. `kGetUsage` holds the one for `transactions get`, and the handler-failure test spells out the one for `auth me` inside its long literal. I can use those two texts without guessing at anything. For the other commands in the table I have no exact block to rely on, and inventing one would mean asserting output that I have not established. Those cases keep their head and tail checks.

The `auth me` block is currently usable in one test only, because it is embedded in the expected report. I move it into a constant, `kMeUsage`, with the same lines and the same trailing newline. The handler-failure test then compares against the message and that constant. Its expectation stays the same string: the error line, the block, an empty line, and the message with a final newline. No part of that check becomes weaker.

Joining message and block is now needed in two tests, so I put it into a small function, `UsageReport`. It returns "Error: ", the message, a newline, the block, another newline, the message again and a last newline. Since the block already ends in a newline, the extra one after it yields the blank line. The function takes the block as `const char*`, which suits the constants and lets a table entry have no block at all.

In the table I add a third member, `usage`, with a default of `nullptr`. The default matters because the existing entries have two initializers, and they stay valid as they are. The alternative is a separate test with its own table and loop. That would repeat the exit status and standard output checks and split one subject over two places, so I prefer the optional member.

The loop keeps its head and tail checks for every entry, and adds an equality check on the whole of standard error when `usage` is set. For entries with a block the equality check already implies the other two, but leaving them unconditional keeps the loop simple and means no case loses anything. The equality check also prints the argument list when it fails, because several entries share a message and the message alone does not identify the case.

With the new checks, `transactions get a b` has to produce "Error: accepts 1 arg(s), received 2", then exactly `kGetUsage`, an empty line and the message again. The parent's usage or a missing `--format` line now fails it. Likewise `auth me --x` has to produce "Error: unknown flag: --x", exactly `kMeUsage`, an empty line and "unknown flag: --x". No entry in the table covers that command at present, so a usage block that is right for the handler failure and wrong for a flag error would slip through.

For `transactions get` I add the remaining argument counts around the valid one: none through the full command name, and three through the `tx` alias. Reaching the same block by both names pins that the alias does not leak into the usage line. The flag entries pass one positional argument, `a`, so that the argument count is correct and the flag is the only fault. That avoids relying on which of two errors the program reports first.

The flag entries cover the same kinds of mistake for both commands: an unknown long flag, an unknown shorthand, a flag that belongs to a sibling, `--format` with no value, and `---x`. The sibling flags are `--page` for `get` and `--email` for `me`. Both are given a value, which makes them look like a plausible user mistake. The expected messages use the wording that the program already gives for these kinds of error. The unknown long flag and bad syntax wordings, for instance, match the entries for `consent check --x` and `---x`.

I leave out a few tempting cases. An extra positional argument to `auth me` would need a message that I have not established. A valid `transactions get a` in an empty home probably fails for lack of a login, but its exact text is not something I want to assume. I also avoid setting `--format table` before a failing command, because whether the printed default is unaffected is a separate question.

Two comments need attention besides the code. The one in the loop says that the usage block is not checked for these cases, which becomes false, so it has to explain when the block is compared. The description at the top of the file speaks of tables holding argument lists and messages, and should mention that some entries also carry a usage block. Each run still goes through `RunCli`, which gives the program a fresh, empty home, so the added entries do not depend on one another or on their order.

@@ -3,8 +3,8 @@
  * status 1 and nothing on standard output. Standard error holds "Error: " and the message, then a
  * usage block, a blank line, and the message repeated. Argument errors, flag errors and handler
  * failures all share that layout. An unknown command at the root replaces the usage block with a
- * one-line pointer to --help. Most cases are tables of argument lists and expected messages,
- * checked one at a time.
+ * one-line pointer to --help. Most cases are tables of argument lists and expected messages, some
+ * with the whole usage block as well, checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
       --format string   Output format: json or table (default "json")
 )";
 
+constexpr const char* kMeUsage = R"(Usage:
+  orvanta-cli auth me [flags]
+
+Flags:
+  -h, --help   help for me
+
+Global Flags:
+      --format string   Output format: json or table (default "json")
+)";
+
+// The whole of standard error for a failure that prints a usage block: the error line, the block,
+// a blank line and the message again.
+std::string UsageReport(const std::string& message, const char* usage) {
+  return "Error: " + message + "\n" + usage + "\n" + message + "\n";
+}
+
 TEST(Errors, ReportIsErrorLineUsageBlankLineThenMessageAgain) {
   // The tx alias reaches transactions get, which demands exactly one positional argument.
   auto r = RunCli({"tx", "get"});
@@ -41,29 +57,20 @@
   auto r = RunCli({"auth", "me"});  // empty home: no stored token
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, R"(Error: not logged in — run `orvanta-cli auth login`
-Usage:
-  orvanta-cli auth me [flags]
-
-Flags:
-  -h, --help   help for me
-
-Global Flags:
-      --format string   Output format: json or table (default "json")
-
-not logged in — run `orvanta-cli auth login`
-)");
+  EXPECT_EQ(r.err, UsageReport("not logged in — run `orvanta-cli auth login`", kMeUsage));
 }
 
 // The cases show several rules. Missing required flags are quoted together in one message. An
 // empty --password value counts as set. Flags belonging to a sibling command are unknown. Bad int
-// and bool values name the parse failure.
+// and bool values name the parse failure. Cases for transactions get and auth me also give the
+// usage block, which must be the same whatever the mistake was.
 TEST(Errors, MessagesOfTheRealTree) {
   const struct {
     std::vector<std::string> args;
     std::string message;
+    const char* usage = nullptr;  // the whole usage block, or nullptr to leave it unchecked
   } cases[] = {
-      {{"transactions", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
+      {{"transactions", "get", "a", "b"}, "accepts 1 arg(s), received 2", kGetUsage},
       {{"auth", "mfa-verify"}, R"(required flag(s) "code", "mfa-token" not set)"},
       {{"auth", "login"}, R"(required flag(s) "email", "password" not set)"},
       {{"auth", "login", "--password", ""}, R"(required flag(s) "email" not set)"},
@@ -82,15 +89,33 @@
       {{"completion", "fish", "extra"},
        R"(unknown command "extra" for "orvanta-cli completion fish")"},
       {{"---x"}, "bad flag syntax: ---x"},
+      // The usage line shows the full command name, whether or not the alias was typed.
+      {{"transactions", "get"}, "accepts 1 arg(s), received 0", kGetUsage},
+      {{"tx", "get", "a", "b", "c"}, "accepts 1 arg(s), received 3", kGetUsage},
+      // One positional argument is given here, so the flag is the only mistake.
+      {{"tx", "get", "a", "--x"}, "unknown flag: --x", kGetUsage},
+      {{"tx", "get", "a", "--page", "1"}, "unknown flag: --page", kGetUsage},
+      {{"tx", "get", "a", "-v"}, "unknown shorthand flag: 'v' in -v", kGetUsage},
+      {{"tx", "get", "a", "--format"}, "flag needs an argument: --format", kGetUsage},
+      {{"tx", "get", "a", "---x"}, "bad flag syntax: ---x", kGetUsage},
+      // The same flag mistakes on a command that otherwise fails in its handler.
+      {{"auth", "me", "--x"}, "unknown flag: --x", kMeUsage},
+      {{"auth", "me", "--email", "a"}, "unknown flag: --email", kMeUsage},
+      {{"auth", "me", "-v"}, "unknown shorthand flag: 'v' in -v", kMeUsage},
+      {{"auth", "me", "--format"}, "flag needs an argument: --format", kMeUsage},
+      {{"auth", "me", "---x"}, "bad flag syntax: ---x", kMeUsage},
   };
   for (const auto& c : cases) {
     auto r = RunCli(c.args);
     EXPECT_EQ(r.exit_code, 1) << testing::PrintToString(c.args);
     EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    // Only the head and tail are compared, so the usage block between them is not checked for
-    // these cases.
+    // The head and tail are compared for every case. The usage block between them is checked only
+    // where the case gives one, by comparing the whole of standard error.
     EXPECT_TRUE(r.err.starts_with("Error: " + c.message + "\nUsage:\n")) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n\n" + c.message + "\n")) << r.err;
+    if (c.usage != nullptr) {
+      EXPECT_EQ(r.err, UsageReport(c.message, c.usage)) << testing::PrintToString(c.args);
+    }
   }
 }
 
